In the bench library, turning a handle into an open channel takes several steps: find the slot, lock it, then check that the slot still holds the channel the handle was given for. `Settings`, `FT_Close`, `PhysicalAdapterKey` and the common path behind the channel operations each spell these steps out. The final check is left to the caller by a comment, so a new function could forget it and act on a stale handle. Please have the rule for a valid handle live in one place that callers cannot half apply. Statuses, return values and locking between channels must stay as they are.

The same sequence stands in four functions: `Settings`, `FT_Close`, `PhysicalAdapterKey` and `OnChannel`. Each declares a `generation` variable, calls `SlotOf` to fill it, tests the returned pointer for null, locks `slot->mutex`, and then tests `!slot->channel || slot->generation != generation`. Only what they return for a bad handle differs: `false`, `FT_INVALID_HANDLE`, an empty string, and `FT_INVALID_HANDLE` again.

The repetition matters because `SlotOf` answers only half of the question. It says whether the number in the handle names a slot, and it hands the generation back through an output parameter. Its comment leaves the other half, whether the slot still holds that channel, for the caller to check under the slot's lock. Nothing in its signature enforces that: a function that tested the pointer for null and went on would compile and would work for every handle that is still open. It would go wrong only with a handle that has already been closed, which is the case the generation exists for.

So I want one function that takes a handle and gives back either an open channel with its slot locked, or nothing. I call it `LockChannel`, and it returns a small `LockedChannel` that holds a `std::unique_lock` and the pointer to the slot. The caller tests it as a boolean and reaches the channel through `Channel()`. The generation then never leaves `LockChannel`, and `SlotOf` disappears, because after this change nobody needs a slot that has not been checked.

A smaller step would be to keep `SlotOf` and add a helper for the second condition. That would shorten each caller by very little and would still leave three things to do in the right order: look up, lock, check. Another way is to route all four functions through `OnChannel`, but that function does more than resolve a handle. It clears the calling thread's detail and calls `Begin` with an `Op`. `Settings` and `PhysicalAdapterKey` do neither today, and giving them those effects would change behaviour. `FT_Close` also needs the slot itself, in order to empty it. The shared part really is just the lookup with the lock, so that is what I extract.

The lock has to travel out of the function together with the slot, which is why I use `std::unique_lock` and not `std::lock_guard`: the former can be moved. When the check fails, `LockChannel` returns an empty `LockedChannel`, and its local lock is released on the way out, just as the guard in each caller is released by an early return now. When the check succeeds, the lock lives as long as the caller's `locked` variable. I therefore keep the inner braces in `FT_Close`, `PhysicalAdapterKey` and `OnChannel`, because they decide where the slot is unlocked.

Those scopes are not decoration. In `OnChannel`, the code after the block takes `openMutex_` when the operation has unplugged the adapter, and `FT_Close` takes `openMutex_` before it locks a slot. If `OnChannel` still held its slot while it waited for `openMutex_`, the two functions would take the locks in opposite orders and could deadlock. With `locked` declared inside the block, the slot is released before that point, as now. In `PhysicalAdapterKey` the block ends before the path is resolved with `weakly_canonical`, so file system work still happens without the slot's lock.

`FT_Close` needs the most care, because it empties the slot it has just locked. It still takes the channel reference, calls `Begin`, copies the adapter's name and calls `Release`, and only then resets the channel and increments the generation through `locked.slot`. After the reset, `Channel()` must not be called again, and nothing after it does. I also move the `opened_.erase` into the block, since the slot pointer now lives there. `openMutex_` is held for the whole function, so the map is as protected as before, and the only difference is that the slot's lock covers one more in-memory operation. `DetachChannelsOfLocked` stays outside the block, because I expect it to lock slots itself.

Take the first slot at generation 0. `HandleOf` gives it the value 0x1. After that handle is closed, the slot's generation is 1, and the next open in that slot yields 0x10001. If someone then passes the old 0x1 to `Settings`, the present lines get slot number 1 and generation 0 from `SlotOf`, lock the slot, find a channel, see that 1 differs from 0, and return `false`. With `LockChannel` the number is again 1, the generation taken from the handle is again 0, the comparison fails under the lock, and the empty result makes `Settings` return `false`. The value 0x10001 passes in both versions and yields the new channel's settings.

A null handle is the other case worth following. Its low 16 bits are 0, so `SlotOf` returns a null pointer today and no mutex is touched. `LockChannel` keeps the range check ahead of everything else, so it returns empty without locking. `OnChannel` then gives `FT_INVALID_HANDLE`, and `PhysicalAdapterKey` gives an empty string, as both do now. The cast of the upper bits to `std::uint32_t` also stays the same, so wide handle values are cut off in the same way.

No caller outside has to change. The public functions keep their signatures and their answers, and both the new type and the function that returns it are private. The order of effects in `OnChannel` also holds: the detail is cleared first, even for a handle that turns out to be invalid. `FT_Close` likewise still takes `openMutex_` and clears the detail before it looks at the handle.

The pins test already calls `Settings` once with a handle that must be accepted and once with one that must be refused, so part of the rule is pinned. The most telling test is the reopened slot: open, close, open again, then pass the first handle to `Settings`, `PhysicalAdapterKey`, `FT_Close` and one ordinary operation. They should answer `false`, an empty string, `FT_INVALID_HANDLE` and `FT_INVALID_HANDLE`, and the second handle should still work afterwards. That last part shows that a refused close neither empties the slot nor leaves it locked.

The comment above `SlotOf` becomes false, so a new one takes its place and states what `LockChannel` guarantees. The type gets a comment of its own about how long the lock lasts, since that is now the one thing a caller has to think about. What a handle looks like is still described above `HandleOf`, directly before the function that takes it apart, so encoding and decoding stay side by side.

@@ -124,12 +124,9 @@
   }
 
   bool Settings(FT_HANDLE handle, ChannelSettings& settings) override {
-    std::uint32_t generation = 0;
-    Slot* slot = SlotOf(handle, generation);
-    if (slot == nullptr) return false;
-    std::lock_guard<std::mutex> g(slot->mutex);
-    if (!slot->channel || slot->generation != generation) return false;
-    settings = slot->channel->settings;
+    const LockedChannel locked = LockChannel(handle);
+    if (!locked) return false;
+    settings = locked.Channel().settings;
     return true;
   }
 
@@ -276,24 +273,21 @@
   FT_STATUS FT_Close(FT_HANDLE handle) override {
     std::lock_guard<std::mutex> o(openMutex_);
     ClearDetail();
-    std::uint32_t generation = 0;
-    Slot* slot = SlotOf(handle, generation);
-    if (slot == nullptr) return FT_INVALID_HANDLE;
     // The handle is released whatever the status says, so that nothing stays locked behind a failed close.
     bool unplugged = false;
     std::optional<FT_STATUS> status;
     std::string adapterName;
     {
-      std::lock_guard<std::mutex> c(slot->mutex);
-      if (!slot->channel || slot->generation != generation) return FT_INVALID_HANDLE;
-      OpenChannel& ch = *slot->channel;
+      const LockedChannel locked = LockChannel(handle);
+      if (!locked) return FT_INVALID_HANDLE;
+      OpenChannel& ch = locked.Channel();
       status = Begin(ch, Op::Close, unplugged);
       adapterName = ch.adapter.name;
       Release(ch);
-      slot->channel.reset();
-      ++slot->generation;
-    }
-    opened_.erase(static_cast<std::size_t>(slot - slots_.data()));
+      locked.slot->channel.reset();
+      ++locked.slot->generation;
+      opened_.erase(static_cast<std::size_t>(locked.slot - slots_.data()));
+    }
     if (unplugged) DetachChannelsOfLocked(adapterName);
     return status.value_or(FT_OK);
   }
@@ -522,14 +516,11 @@
 
   // The adapter folder, absolute, as both channels of an FT2232C share it.
   std::string PhysicalAdapterKey(FT_HANDLE handle) override {
-    std::uint32_t generation = 0;
-    Slot* slot = SlotOf(handle, generation);
-    if (slot == nullptr) return {};
     fs::path adapterDir;
     {
-      std::lock_guard<std::mutex> g(slot->mutex);
-      if (!slot->channel || slot->generation != generation) return {};
-      adapterDir = slot->channel->adapter.dir;
+      const LockedChannel locked = LockChannel(handle);
+      if (!locked) return {};
+      adapterDir = locked.Channel().adapter.dir;
     }
     std::error_code ec;
     const fs::path dir = fs::weakly_canonical(fs::absolute(adapterDir), ec);
@@ -545,6 +536,15 @@
     std::mutex mutex;
     std::unique_ptr<OpenChannel> channel;  // null while the slot is free
     std::uint32_t generation = 0;          // bumped at every close
+  };
+  // The open channel a handle names, its slot locked for as long as this object lives; false when the
+  // handle is not open, and then nothing is locked.
+  struct LockedChannel {
+    std::unique_lock<std::mutex> lock;
+    Slot* slot = nullptr;
+
+    explicit operator bool() const { return slot != nullptr; }
+    OpenChannel& Channel() const { return *slot->channel; }
   };
   // Who holds which slot, for the checks of FT_Open and for unplugging (guarded by openMutex_).
   struct OpenIdentity {
@@ -609,14 +609,17 @@
   static FT_HANDLE HandleOf(std::size_t index, std::uint32_t generation) {
     return reinterpret_cast<FT_HANDLE>((static_cast<std::uintptr_t>(generation) << 16) | (index + 1));
   }
-  // The slot a handle names, and the generation it was given in; null for a value that names no slot.
-  // Whether the slot still holds that channel is for the caller to check under the slot's lock.
-  Slot* SlotOf(FT_HANDLE handle, std::uint32_t& generation) {
+  // Locks the slot a handle names and checks, under that lock, that the slot still holds the channel the
+  // handle was given for. Empty for a value that names no slot and for a stale handle.
+  LockedChannel LockChannel(FT_HANDLE handle) {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     const std::uintptr_t number = value & 0xFFFF;
-    if (number == 0 || number > kMaxOpenChannels) return nullptr;
-    generation = static_cast<std::uint32_t>(value >> 16);
-    return &slots_[number - 1];
+    if (number == 0 || number > kMaxOpenChannels) return {};
+    const auto generation = static_cast<std::uint32_t>(value >> 16);
+    Slot& slot = slots_[number - 1];
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    if (!slot.channel || slot.generation != generation) return {};
+    return {std::move(lock), &slot};
   }
 
   // Counts one more operation of the adapter; false once it has answered all it was set to before it
@@ -651,16 +654,13 @@
   template <typename F>
   FT_STATUS OnChannel(FT_HANDLE handle, Op op, F&& operation) {
     ClearDetail();
-    std::uint32_t generation = 0;
-    Slot* slot = SlotOf(handle, generation);
-    if (slot == nullptr) return FT_INVALID_HANDLE;
     bool unplugged = false;
     FT_STATUS status;
     std::string adapterName;
     {
-      std::lock_guard<std::mutex> g(slot->mutex);
-      if (!slot->channel || slot->generation != generation) return FT_INVALID_HANDLE;
-      OpenChannel& ch = *slot->channel;
+      const LockedChannel locked = LockChannel(handle);
+      if (!locked) return FT_INVALID_HANDLE;
+      OpenChannel& ch = locked.Channel();
       const auto early = Begin(ch, op, unplugged);
       status = early ? *early : operation(ch);
       if (unplugged) adapterName = ch.adapter.name;
